The folder field of the session record setting does not understand "~": a walk set to record in "~/walks" looks for a folder literally named "~" under the working directory. A leading "~" should mean the user's home folder, both when a walk starts and when the folder dialog opens.

FolderForAWalk takes the trimmed text of folder_ and hands it to FolderProblem, which builds a QFileInfo from it. Qt does not expand "~" as a shell does, so the path is relative and its first component is a folder called "~". With the working directory /srv/app, "~/walks" means /srv/app/~/walks, and the walk is probably refused because that folder does not exist, even when walks is present in the home folder. ChooseFolder passes the same raw text to the dialog as its starting folder, so it has the same misreading.

I want one small helper beside FolderProblem that turns the field's text into a folder, used in both places. Expanding inside FolderProblem would not be enough, because it only reports a problem and FolderForAWalk would still hold the unexpanded path. Rewriting the field while the user types would be intrusive, so the text stays as typed and is interpreted only when it is used.

The helper expands "~" alone and "~" followed by a separator. With the home folder /home/ann, "~/walks" gives /home/ann/walks, and "~" gives /home/ann. I compare after QDir::fromNativeSeparators, so "~\walks" works on Windows too. I append the rest to QDir::homePath() and run QDir::cleanPath over the result, because QDir::filePath would treat the remainder of "~//walks" as an absolute path. Text such as "~ann/walks", "/data/walks" or an empty field comes back merely trimmed, as today.

One meaning does change: a folder really named "~" in the working directory now has to be written "./~". The console form calls FolderForAWalk(&why) and needs no change, although the explanation it receives for an unusable folder will probably name the expanded path, which is more helpful. A test should tick recording, type "~" and expect the home folder when it is writable, and check that an absolute path still comes through unexpanded.

@@ -26,6 +26,17 @@
 constexpr int kChooseId = 1153;
 const QString kRecordingKey = QStringLiteral("recordSessions");
 const QString kFolderKey = QStringLiteral("recordFolder");
+
+// The folder that the field's text names. A leading "~", alone or before a separator, is the
+// user's home folder, as in a shell; Qt itself would take it for a folder named "~". Any other
+// text is only trimmed.
+QString TypedFolder(const QString& text) {
+  const QString folder = text.trimmed();
+  const QString path = QDir::fromNativeSeparators(folder);
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return folder;
+  // Joined as text: QDir::filePath would take the rest of "~//walks" for an absolute path.
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // Why no session record can be written in `folder`; empty when one can.
 QString FolderProblem(const QString& folder) {
@@ -72,7 +83,7 @@
 std::optional<QString> SessionRecordSetting::FolderForAWalk(QString* why) const {
   // An empty string means record nothing; only nullopt stops the walk.
   if (!recording_->isChecked()) return QString();
-  const QString folder = folder_->text().trimmed();
+  const QString folder = TypedFolder(folder_->text());
   // `why` is written only here, so a caller must pass a valid pointer whenever recording may be
   // ticked.
   if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
@@ -88,7 +99,7 @@
 
 void SessionRecordSetting::ChooseFolder() {
   const QString folder = QFileDialog::getExistingDirectory(
-      this, QStringLiteral("Record sessions in"), folder_->text().trimmed());
+      this, QStringLiteral("Record sessions in"), TypedFolder(folder_->text()));
   // A cancelled dialog returns an empty path and changes nothing.
   if (folder.isEmpty()) return;
   folder_->setText(QDir::toNativeSeparators(folder));
